NextInputEvent is given the framebuffer size every frame, but a tool call's coordinates are compared with it only in the frame where the call starts. If the window shrinks during a long drag, the remaining pointer moves still go to points that no longer exist, and the agent is not told.

When the framebuffer no longer contains a point that the active call still has to move to or press at, the call should fail before that event goes out. Its held buttons and keys should be released. The error should state the new size and say that the action may have partially executed.

NextInputEvent receives width and height on every frame, but it uses them in only one place: they are passed to Translate when a queued call becomes active. Translate checks the call's points against that size and turns the call into events. From then on the call stays active over several frames, handing out at most one event per frame, and nothing compares the remaining events with the size that arrives in those later frames.

That gap matters most for drags. A drag can last up to 60000 ms, so it probably spreads over many frames, and the user or the window manager can resize the window in that time. The later moves then point outside the framebuffer. The agent has planned its coordinates from a picture of the old size, so it would take a normal answer as proof that the drag did what it intended.

Take a drag from (100, 100) to (900, 100) in a 960 x 640 framebuffer, and let the window become 600 x 640 while the pointer is near x = 300. Under the present lines the active call skips the starting branch, so the moves keep coming up to x = 900. With the new check, the first NextInputEvent with width 600 finds a queued move with x at or above 600 and fails the call. The error reads "framebuffer is now 600 x 640 and no longer contains the remaining coordinates; an action may have partially executed".

I look at the whole queue and not only at its front. Checking the front alone would let the drag run on to the new edge and fail there, which leaves more of a doomed action in the model. The scan is linear in the number of queued events, which is cheap even for a long drag. The price is that a window which shrinks briefly and grows back also ends the call, but a clear error is better for the agent than a drag whose points were partly outside.

Only pointer moves and button presses count. A button release has to go out wherever the pointer is, otherwise the button stays held, and keys and characters are not aimed at a point. For a click at (700, 300), a shrink to width 600 before the press fails the call, while a shrink after the press leaves only the release, and the call finishes normally. This rule also protects a screenshot that starts while releases from an earlier call are still queued, because those releases sit at the old pointer position and must not make the screenshot fail.

The bounds follow the rule that Translate documents, which is half-open: with width 600, x = 600 is outside and x = 599.5 is inside. I compare against the upper edges only, because the coordinates of a tool call are never negative and a shrinking framebuffer does not change that. Clamping the points into the new size would be the other option, but it would silently turn the agent's drag into a different one, and the agent could not tell from the answer.

FailActiveCall already has the behaviour this case needs: it answers the call, drops its queued events and queues releases for what is held. So the new branch calls it directly. The branch for a Translate failure spells out the same steps by hand, and I let it call FailActiveCall too, so that both failures inside NextInputEvent go one way. The answer is then written before the queue is cleared instead of after, which makes no difference to the agent or to the events. The comment on FailActiveCall has to cover these uses, including releases that were already waiting: their bits are still held, so they are queued again.

The check sits in front of the starting branch as an if / else if. In a frame where the shrink ends a call, no new call starts, which is the same pacing as after a call that fails in Translate. A call that starts in the current frame is not checked twice, because Translate has just used the same width and height. The error names the new size because the last picture the agent holds may still show the old one.

For callers, the visible difference is that the active call can now disappear inside NextInputEvent after some of its events have gone out. TakeControl can already end a call midway, so the application probably copes, but its per-call state should be checked. The interface stays as it is. The comment in ToolCall.h says that bounds are checked only when the runtime starts the call; it contrasts this with parsing, and its wording should be widened when that header is next touched.

A test should start a drag with the button down, pass a smaller width on a later frame, and expect one error with the new size, no further moves, and then the left button's release. A second case should shrink the framebuffer when only the release of a click is left and expect a normal answer. A third should keep a drag inside the smaller size and expect it to run to its end.

@@ -2,6 +2,8 @@
 // deciding when its answer is due, ending it, the hand-over of control and shut-down.
 #include "mcp/Runtime.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "RuntimeState.h"
@@ -12,6 +14,29 @@
 constexpr const char* kUserHasControl = "user has control; return control to the agent before sending input";
 constexpr const char* kUserTookControl = "user took control; an action may have partially executed";
 constexpr const char* kShuttingDown = "application is shutting down";
+
+// Whether the event moves the pointer to, or presses a button at, a point outside a framebuffer
+// of width x height pixels. Releases never count, because a held button has to be lifted wherever
+// the pointer is, and keys and characters are not aimed at a point. Coordinates of a tool call are
+// never negative, so the upper edges are enough.
+bool AimsOutside(const InputEvent& event, std::int32_t width, std::int32_t height) {
+    if (event.type != InputEventType::kPointerMove && event.type != InputEventType::kButtonDown) return false;
+    return event.position.x >= static_cast<float>(width) || event.position.y >= static_cast<float>(height);
+}
+
+// Looks at every waiting event and not only at the next one, so that a drag which cannot reach its
+// end stops at once instead of at the new edge.
+bool AnyAimsOutside(const std::deque<InputEvent>& events, std::int32_t width, std::int32_t height) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](const InputEvent& event) { return AimsOutside(event, width, height); });
+}
+
+// The error for a call that a smaller framebuffer cuts short. It gives the new size, because the
+// agent's last picture may still show the old one.
+std::string NoLongerFits(std::int32_t width, std::int32_t height) {
+    return "framebuffer is now " + std::to_string(width) + " x " + std::to_string(height) +
+           " and no longer contains the remaining coordinates; an action may have partially executed";
+}
 
 }  // namespace
 
@@ -89,7 +114,12 @@
     Impl& d = *impl_;
     // One call runs at a time: the next one starts only after the active call has been answered or
     // has become the quit call.
-    if (!d.active_call && !d.call_queue.empty()) {
+    if (d.active_call && AnyAimsOutside(d.input.queue, width, height)) {
+        // Translate checked the call against the size of its first frame, and the framebuffer has
+        // shrunk since. The releases go out from this frame on; the next call starts in a later
+        // one, as after a call that fails in Translate.
+        FailActiveCall(NoLongerFits(width, height));
+    } else if (!d.active_call && !d.call_queue.empty()) {
         d.active_call = std::move(d.call_queue.front());
         d.call_queue.pop_front();
         // While the user has control the queue holds screenshots only: input calls are
@@ -104,9 +134,7 @@
             d.active_call.reset();
             d.quit_requested = true;
         } else if (auto failure = d.input.Translate(call, width, height)) {
-            d.input.queue.clear();
-            d.input.QueueReleases();
-            d.FailActive(*failure);
+            FailActiveCall(*failure);
         } else if (d.input.queue.empty()) {
             // A call without events, such as a screenshot or an empty text, starts waiting at
             // once.
@@ -174,8 +202,10 @@
     d.waiting = false;
 }
 
-// Ends the call early: its remaining events are dropped and whatever it had pressed so far is
-// released.
+// Ends the call early: its remaining events are dropped and everything still held is released.
+// NextInputEvent uses it too, for a call that fails in Translate or no longer fits the
+// framebuffer. Releases that were already waiting are dropped with the other events, but their
+// bits are still held, so QueueReleases queues them again.
 void Runtime::FailActiveCall(std::string_view message) {
     Impl& d = *impl_;
     if (!d.active_call) return;
